When a material is sent to the storage pane by a store message or a child's store notice, nothing shows the player where it went. A drag lights the target place, but these requests pass through no drag, so just one small count changes somewhere in the grid. Please light the receiving place for about a second once the material of the latest such request arrives, whether it fills an empty place or joins a stack. A request that gets no answer within a few seconds should be forgotten. Drag highlighting and the reported hover kind must stay as they are.

The pane has one visual cue for a place, and that cue belongs to dragging. SetHover sends INV_ELEMENT_MSG_HIGHLIGHT with 0 to the slot of the old kind and with 1 to the slot of the new kind, and it remembers the new kind in p->hover. Nothing else in that function or in the pane's state records a place worth showing to the player.

Store requests can also arrive without a drag. INV_ELEMENT_BAG_MSG_STORE carries an InvBagStore, and a child can send the same record through the INV_ELEMENT_BAG_STORE notice. Both call Store, which broadcasts INV_EVENT_STORE and leaves the array alone. When the answer comes, the ITEM_PUT branch writes the array entry and sends INV_ELEMENT_MSG_ITEM to one slot. The player sees a number change in one of many small slots, if it is noticed at all.

I could light the place at the moment of the request, which needs no link to the later event. However, a request is only a question, and a refused one would light a place where nothing changes. I prefer to remember the requested kind and to light its slot when the item event confirms it. The cue then means that something has arrived.

The remembered kind has to be set before the broadcast. FrMsgBroadcast may reach a listener that answers at once, and then the ITEM_PUT event comes back before Store returns. If I recorded the kind after the call, that answer would go unmarked and the pane would wait for an event that has already passed. So StoreAndMark asks StorableKind first, records the kind in p->awaited and only then calls Store.

An arrival has two forms. A material put into an empty place comes as ITCLI_EVENT_ITEM_PUT with the kind in word 3. A material that joins a stack probably leaves the resident item's id in place and comes as ITCLI_EVENT_ITEM_CHANGED for that resident. The second event carries no place, but the branch reads the whole bag again, so I can compare the array entry at the awaited kind with the event's item. For this reason I match on the kind and never on the id that was sent: after a merge, the id in the pane is a different one.

Take a store message for item 500 of kind 7, and suppose that the place is empty. Today the later ITEM_PUT with item 500 and place 7 sends slot 7 its item and does nothing more. With the change, the message sets p->awaited to 7. The event sends the item as before, and then sets p->awaited to 41 and p->marked to 7, and slot 7 receives the highlight message with 1. One second later the timer sets p->marked to 41 and the slot receives 0.

Now suppose that kind 7 already holds item 320 and item 500 is merged into it. The event is then ITEM_CHANGED for item 320. Today SetEvery sends the slot its item again. With the change, the array entry at kind 7 equals 320, so the place is marked as well. A change of some other item, such as the rest of the source stack in another bag, does not equal that entry and leaves the wait running.

The mark must not disturb the drag highlight, because both use the same message to the same slots. If each state sent its own 0 and 1, the end of a mark would darken a slot that the pointer is still dragging over. I therefore work out the light from both states: a slot is lit while its kind equals p->hover or p->marked. If kind 7 is marked and a drag hovers over it, the end of the mark sends 1 again and the slot stays lit until the drag moves on. While no mark exists, SetHover sends the same two messages in the same order as today.

I keep the mark out of p->hover for a second reason. InvElementBagHover is documented as the kind highlighted during a drag, and the existing tests expect 41 from it after a drop. A mark stored in p->hover would leak into that answer. It would also make the early return in SetHover skip a real drag over the same kind.

A request may never be answered, for example when the server refuses it. Without a limit, p->awaited would stay set, and an unrelated arrival of the same kind much later would light up. A wait of three seconds ends that, and a mark lasts one second. Each state has its own timer id, because a second request can be waiting while the first arrival is still lit. Timer messages with other ids still leave the switch and go to CtlPassOn.

SetAwaited and SetMark each own their timer: they kill a running one before they start another or give up the state. A second arrival at the marked kind thus gets a full new second without further highlight messages. I assume that FrFrameKillTimer may be called from the timer's own message and that it accepts a timer that has just fired. That still has to be checked in the frame code.

One awaited kind and one marked kind are enough. If two requests follow each other before the first is answered, only the later one is watched, which matches the task. A set of kinds would cover both, but it would need a separate end time for each kind, and that is too much machinery for a cue. Drops are not watched either, since the drag has already shown their place and the caller of the drop path keeps using Store directly.

A resize of the bag destroys the slots and creates new ones, which start dark. The branch already clears the hover state while the old slots exist, and the mark has to be cleared in the same place. A mark left behind would describe a light that is no longer there. The wait can survive, because it names a kind and not a slot. In both item branches I test FrFrameIsValid before I touch the mark, because sending to a slot may end the frame.

A test should send the store message, broadcast ITEM_PUT for that kind and expect the white count colour, and then tick the timers past one second and expect the colour to be gone. A second case should merge through ITEM_CHANGED, and a third should let three seconds pass before the put and expect no light. It is also worth pinning that InvElementBagHover stays at 41 throughout, and that a drag over a marked place keeps its light when the mark runs out. An ITEM_PUT that no request preceded must leave the slot unlit, as it does today.

@@ -4,7 +4,9 @@
  * shows its entry. Attach reads the bag, creates the slots and then subscribes; after that
  * Broadcast keeps array and slots in step with the item events. Drops and store requests all end
  * in Store, which broadcasts a request and leaves the array alone. Drag messages move a single
- * highlight, remembered as a kind.
+ * highlight, remembered as a kind. A store asked for by message or notice passes through no drag,
+ * so its kind is awaited for a while, and the place is marked with the same light for a moment
+ * once the item events show the arrival.
  */
 #include "Ui/SkillsItems/Items/InvElementBag.h"
 
@@ -32,6 +34,9 @@
 constexpr u32 kPerRow = 3;
 constexpr u32 kAccepted = 3, kShift = 0x4;
 constexpr u32 kNone = INV_ELEMENT_BAG_NO_MATERIAL;
+// Two timers, since a new request can be awaited while the last arrival is still marked.
+constexpr u32 kAwaitTimer = 1, kMarkTimer = 2;
+constexpr float kAwaitSeconds = 3, kMarkSeconds = 1;
 
 struct Pane {
     FrHandle frame = 0;
@@ -40,6 +45,8 @@
     // Slots created, not kinds in the table; FR_MSG_MEASURE turns it into rows.
     u32 shown = 0;
     u32 hover = kNone;
+    u32 awaited = kNone;  // kind of the latest store request made without a drag
+    u32 marked = kNone;   // kind lit because its material has just arrived
 };
 
 Pane* PaneOf(const FrMessage* msg) {
@@ -130,19 +137,64 @@
     }
 }
 
-// Moves the highlight from the old kind's slot to the new one; kNone on either side just has no
-// slot. The early return keeps repeated drag messages over one kind from sending and repainting
-// again.
-void SetHover(Pane* p, u32 kind) {
-    if (kind == p->hover)
-        return;
-    if (const FrHandle old = SlotOf(p->frame, p->hover))
-        FrFrameSend(old, INV_ELEMENT_MSG_HIGHLIGHT, 0, 0);
-    p->hover = kind;
-    if (const FrHandle now = SlotOf(p->frame, kind))
-        FrFrameSend(now, INV_ELEMENT_MSG_HIGHLIGHT, 1, 0);
+// Drag highlight and arrival mark share one light, so that the end of one does not darken a slot
+// the other still wants lit.
+u32 IsLit(const Pane* p, u32 kind) {
+    return kind == p->hover || kind == p->marked ? 1u : 0u;
+}
+
+// Tells the slots of two kinds their light after hover or marked has changed from one to the
+// other; kNone on either side just has no slot.
+void Relight(Pane* p, u32 before, u32 after) {
+    if (const FrHandle old = SlotOf(p->frame, before))
+        FrFrameSend(old, INV_ELEMENT_MSG_HIGHLIGHT, IsLit(p, before), 0);
+    if (const FrHandle now = SlotOf(p->frame, after))
+        FrFrameSend(now, INV_ELEMENT_MSG_HIGHLIGHT, IsLit(p, after), 0);
     if (FrFrameIsValid(p->frame))
         FrFrameInvalidateContent(p->frame);
+}
+
+// Moves the drag highlight from the old kind's slot to the new one. The early return keeps
+// repeated drag messages over one kind from sending and repainting again.
+void SetHover(Pane* p, u32 kind) {
+    const u32 old = p->hover;
+    if (kind == old)
+        return;
+    p->hover = kind;
+    Relight(p, old, kind);
+}
+
+// Starts the wait for a kind's arrival, or ends it with kNone. A newer request replaces the one
+// before it and gets the full time.
+void SetAwaited(Pane* p, u32 kind) {
+    if (p->awaited != kNone)
+        FrFrameKillTimer(p->frame, kAwaitTimer);
+    if (kind != kNone)
+        FrFrameSetTimer(p->frame, kAwaitTimer, kAwaitSeconds);
+    p->awaited = kind;
+}
+
+// Moves the arrival mark, or takes it away with kNone. Marking the same kind again only renews
+// its time.
+void SetMark(Pane* p, u32 kind) {
+    const u32 old = p->marked;
+    if (old != kNone)
+        FrFrameKillTimer(p->frame, kMarkTimer);
+    if (kind != kNone)
+        FrFrameSetTimer(p->frame, kMarkTimer, kMarkSeconds);
+    if (kind == old)
+        return;
+    p->marked = kind;
+    Relight(p, old, kind);
+}
+
+// Something has arrived at the kind's place: marked when a request was waiting for it, and passed
+// over otherwise.
+void MarkArrival(Pane* p, u32 kind) {
+    if (kind == kNone || kind != p->awaited)
+        return;
+    SetAwaited(p, kNone);
+    SetMark(p, kind);
 }
 
 // The item's material kind when the pane has a place for it, else 41.
@@ -166,6 +218,16 @@
     FrMsgBroadcast(INV_EVENT_STORE, FrParam(payload), 0);
 }
 
+// A store request that came without a drag, so the player has not seen its place yet. The kind is
+// awaited before the broadcast, because the answer can come while that is still running.
+void StoreAndMark(Pane* p, const InvBagStore* s) {
+    const u32 kind = StorableKind(s->item);
+    if (kind == kNone)
+        return;
+    SetAwaited(p, kind);
+    Store(p, s->item, s->split != 0);
+}
+
 // The dragged item's id, or 0 for no drag record, another kind of drag or an empty payload. A
 // non-zero answer therefore proves that d is not null, which the drop handlers count on.
 u32 DraggedItem(const FrDragMsg* d) {
@@ -187,6 +249,8 @@
         // Cleared while the old slots still exist. The new ones start without a highlight, and a
         // kind left in hover would make SetHover skip the next drag over it.
         SetHover(p, kNone);
+        // The mark goes for the same reason. An awaited kind stays: it names no slot.
+        SetMark(p, kNone);
         ReadItems(p);
         FrFrameDestroyChildren(frame);
         CreateSlots(p);
@@ -211,15 +275,24 @@
         p->items[kind] = msg->id == ITCLI_EVENT_ITEM_PUT ? Word(wparam, 1) : 0u;
         if (const FrHandle slot = SlotOf(frame, kind))
             FrFrameSend(slot, INV_ELEMENT_MSG_ITEM, StoredItem(p, kind), 0);
+        if (msg->id == ITCLI_EVENT_ITEM_PUT && FrFrameIsValid(frame))
+            MarkArrival(p, kind);
         break;
     }
     case ITCLI_EVENT_ITEM_CHANGED: {
         const u32 item = Word(wparam, 0);
         // This event is read for an item id alone, with no bag index, so the whole bag is read
-        // again; slots are touched just where that item lies.
+        // again; slots are sent their item just where that item lies.
         ReadItems(p);
-        if (item)
-            SetEvery(p, item);
+        if (!item)
+            break;
+        SetEvery(p, item);
+        if (!FrFrameIsValid(frame))
+            break;
+        // A material that joins a stack changes the item already there, whose id differs from the
+        // one requested; so the awaited place is compared, not the requested item.
+        if (p->awaited < p->items.Count() && p->items[p->awaited] == item)
+            MarkArrival(p, p->awaited);
         break;
     }
     default: break;
@@ -320,7 +393,7 @@
         // first is used as a pointer below, so a zero is dropped here.
         if (n->code == INV_ELEMENT_BAG_STORE && n->first) {
             const auto* s = reinterpret_cast<const InvBagStore*>(n->first);
-            Store(PaneOf(msg), s->item, s->split != 0);
+            StoreAndMark(PaneOf(msg), s);
         } else if (n->code == INV_ELEMENT_DRAG_ENDED) {
             // The slot's notice reaches just this pane, so it is repeated to the pane's own parent
             // under the pane's code.
@@ -328,9 +401,22 @@
         }
         return 0;
     }
+    case FR_MSG_TIMER: {
+        const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam);
+        // No answer in time: the request counts as refused, and a later arrival is not its own.
+        if (t && t->id == kAwaitTimer) {
+            SetAwaited(PaneOf(msg), kNone);
+            return 0;
+        }
+        if (t && t->id == kMarkTimer) {
+            SetMark(PaneOf(msg), kNone);
+            return 0;
+        }
+        break;
+    }
     case INV_ELEMENT_BAG_MSG_STORE:
         if (const auto* s = reinterpret_cast<const InvBagStore*>(wparam))
-            Store(PaneOf(msg), s->item, s->split != 0);
+            StoreAndMark(PaneOf(msg), s);
         return 0;
     case INV_ELEMENT_BAG_MSG_HOVER:
         if (lparam)
